os_remove_stale_temporaries removes every file in the directory whose name carries the temporary prefix, including one that a running write is still filling. That write then fails at its rename, although nothing is wrong with the disk or the target.

On file systems that support file locks, the clean-up should tell a leftover of a dead process from a temporary still in use. It should leave the latter alone and out of its count, and a write whose new temporary is swept away at its very start should carry on under another name. Real leftovers must still be removed and counted.

The clean-up loop in os_remove_stale_temporaries looks at one thing only: whether the name starts with TEMPORARY_PREFIX. Anything that matches goes to unlinkat, and each success adds one to removed. The function is meant for what a killed run left behind, but nothing in the loop checks that the writer is gone. A temporary created a moment ago by a healthy process matches just as well as one that is a week old.

os_write_file_atomically creates such a temporary with openat, writes the data, flushes it, closes the descriptor, and only then calls renameat by name. If the name disappears in between, the writes through the descriptor still succeed, because the open file outlives its name. The loss shows only at the rename, which reports "cannot rename a temporary file to" with ENOENT. That message sends the user to look at the target, where nothing is wrong.

I do not want to rely on callers to rule this out. The batch code does lock its directory before it sweeps, but that helps only against writers that take the same lock, and the write itself takes no lock on the directory. A single-file command that puts its output into a directory where a batch is just starting is probably such a writer. The two functions share a naming convention, so they should also share the rule for when a name may be removed.

Take a process with id 4100 that writes DIR/a.hex through a temporary whose name ends in 4100-0. A second process sweeps DIR while the data is being flushed. Under the present lines the sweep unlinks the file and returns 1, and the write fails with "cannot rename a temporary file to DIR/a.hex: No such file or directory". Under the new lines the sweep finds the file locked, leaves it and returns 0, and the rename succeeds.

The name already carries the process id, so the obvious alternative is to parse it and ask with kill whether that process exists. I reject that because ids are reused: a leftover of 4100 would stay for as long as any unrelated process has that number. It also fails across containers that share a directory but not their process ids. An age limit is no better, since a slow disk can make a live temporary look old.

A lock held by the writer answers the question directly, because the kernel drops it when the process dies, however it dies. The file already uses flock for run directories, so this brings in no new mechanism. The writer takes a shared lock on its temporary, and the sweep asks for an exclusive one with LOCK_NB. If that fails with EWOULDBLOCK, some write still holds the file and the sweep moves on. If it succeeds, nobody holds it and the file can go.

The lock has to last until the rename is done, yet the write's descriptor is closed before that, and a failure of that close still has to stop the rename. I therefore leave the order alone and let TemporaryClaim keep a duplicate of the descriptor. A flock lock belongs to the open file, so it lasts until the last duplicate is closed. The claim is a local object of the loop body, so its destructor runs after the rename, or after the unlinkat of a failed write, on whichever path the function returns.

There is a short gap between creating the file and locking it, and a sweep can fall into it. If the sweep gets its exclusive lock first, the writer's flock waits until the sweep has unlinked the name and closed its descriptor. The writer then holds a lock on a file with no name. The constructor checks for this with fstat: a st_nlink of 0 means the name is gone, so lost() is true, and the loop closes the descriptor and tries the next counter value. No data has been written by then, so nothing has to be undone.

The opposite race is harmless as well. The sweep may open a temporary just before the write renames it and ends its claim. The exclusive lock is then granted, but it is on the finished file, while unlinkat goes by the old temporary name. That name no longer exists, so the call fails, the file is not counted, and the target is untouched.

Not every file system offers flock, and the tool must go on working on those that do not. If the shared lock is refused, the claim holds nothing and the write proceeds as it does now. If the exclusive lock fails for any reason other than EWOULDBLOCK, the sweep removes the file as it does now. If the descriptor cannot be duplicated, the lock ends at the close, which leaves only the step up to the rename uncovered. I prefer these fallbacks to new failures in a path that works today.

The open flags need care on both sides. Linux carries flock over NFS as a byte-range lock, which needs a descriptor open for reading for a shared lock and one open for writing for an exclusive lock. The temporary is opened with O_WRONLY today, so the shared lock would be refused there. I open it with O_RDWR, and the sweep does the same. O_CREAT, O_EXCL and the 0600 mode stay as they are.

The sweep now opens files it used to remove unseen, so odd entries matter. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from holding it up. When the open fails, the code still calls unlinkat, so a link or an unreadable file with the prefix is removed as before. The price is that a live temporary which the sweeping user may not open is not recognised as in use.

The one wait I add is the writer's blocking LOCK_SH. It conflicts only with an exclusive lock, and the sweep holds that for a single unlinkat, so the wait is short unless the sweeping process is stopped at exactly that point. LOCK_NB would be worse here, because the writer could not tell whether its name is about to vanish. lock_file repeats the call after EINTR, since a host that handles signals itself could otherwise interrupt the wait and leave the temporary unlocked.

A test can pin this down within one process, because flock treats two separate opens as rivals even there. It creates a file with the prefix, takes LOCK_SH on it through its own descriptor, and expects os_remove_stale_temporaries to return 0 and leave the file in place. After closing that descriptor it expects 1 and no file. A second case should run writes in one thread and sweeps in another on the same directory, and expect every write to succeed. A symbolic link with the prefix should still be removed and counted.

@@ -47,6 +47,9 @@
 std::atomic<bool> stopping{false};
 std::atomic<bool> interrupts_taken{false};
 std::atomic<bool> interrupted{false};
+// Numbers this process's temporaries; their names carry it after the process
+// id. A name does not tell a leftover from a temporary that a write is still
+// filling, in this process or another: the lock of TemporaryClaim does.
 std::atomic<unsigned> temporary_counter{0};
 
 // The directories that os_open_run_directory and
@@ -170,6 +173,64 @@
     return what + " " + path + ": " + std::strerror(error_number);
 }
 
+// flock, called again when a signal cuts it short. False, with the reason in
+// errno, if the lock was not taken.
+bool lock_file(int fd, int operation) {
+    for (;;) {
+        if (flock(fd, operation) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Marks a new temporary as in use for as long as the object lives: a shared
+// lock on the file, which ends with the process however that ends, so that a
+// leftover is never locked. The lock belongs to the open file, and a
+// duplicate of the descriptor keeps it after the write has closed its own.
+// Where the file system has no locks, or no descriptor is free for the
+// duplicate, the write goes on without the mark.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(int fd) {
+        // Waits only for remove_abandoned_temporary, which holds its lock
+        // for one unlink.
+        if (!lock_file(fd, LOCK_SH)) return;
+        struct stat st {};
+        lost_ = fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!lost_) held_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~TemporaryClaim() {
+        if (held_ >= 0) close(held_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    // Whether the file was removed as a leftover between its creation and
+    // the lock: it has no name any more, and the write needs another one.
+    bool lost() const { return lost_; }
+
+private:
+    int held_ = -1;
+    bool lost_ = false;
+};
+
+// Removes a temporary unless a write holds it (TemporaryClaim); false if it
+// is still there or was already gone. The exclusive lock is kept over the
+// unlink, so that a write which has just created the file waits and then
+// finds it lost. A file that cannot be opened or locked for another reason
+// (a symbolic link, a file system without locks) counts as a leftover.
+bool remove_abandoned_temporary(const At& where) {
+    // Open for writing too: over NFS an exclusive lock needs it.
+    const int fd = openat(where.dir_fd, where.name.c_str(),
+                          O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 && !lock_file(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        close(fd);
+        return false;
+    }
+    const bool removed = unlinkat(where.dir_fd, where.name.c_str(), 0) == 0;
+    if (fd >= 0) close(fd);
+    return removed;
+}
+
 bool write_all(int fd, std::span<const char> data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -212,11 +273,19 @@
                                std::to_string(temporary_counter.fetch_add(1)),
                            target.inside};
         const int fd = openat(temporary.dir_fd, temporary.name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+                              // Open for reading too: over NFS the claim's
+                              // shared lock needs it.
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             *error = failure("cannot create a temporary file in", dir, errno);
             return false;
+        }
+        // Held until this function returns, after the rename or the removal.
+        const TemporaryClaim claim(fd);
+        if (claim.lost()) {
+            close(fd);
+            continue;
         }
         // The mode given to open is narrowed by the umask only; fchmod makes
         // it exactly owner read and write.
@@ -230,6 +299,8 @@
             *error = failure("cannot write", path, errno);
             ok = false;
         }
+        // fd is closed by now, but the claim still holds the lock: no
+        // clean-up takes the temporary's name away before the rename.
         const long long replaced = write_budget_active() ? file_size(target) : 0;
         if (ok && renameat(temporary.dir_fd, temporary.name.c_str(), target.dir_fd,
                            target.name.c_str()) != 0) {
@@ -407,7 +478,8 @@
     for (const std::string& name : names) {
         if (name.rfind(TEMPORARY_PREFIX, 0) != 0) continue;
         const At where = at(dir.back() == '/' ? dir + name : dir + "/" + name);
-        if (unlinkat(where.dir_fd, where.name.c_str(), 0) == 0) ++removed;
+        // One that a write still holds is no leftover: it stays, uncounted.
+        if (remove_abandoned_temporary(where)) ++removed;
     }
     return removed;
 }
